The socket tests say that an orderly close reads as 0 bytes, but the close that follows that statement is a reset, so the statement goes unchecked there. Please cover the orderly end of a stream: data sent beforehand still arrives, the reader then gets 0 rather than an error, and a half-closed connection still carries data the other way. Receive loops depend on telling these cases apart.

The comment in the connection test promises two things: that an orderly close reads as 0 bytes, and that a write to a reset peer fails without SIGPIPE. The code right below it calls socketSetLinger(client, true, 0) and then closes the client, and its own trailing comment calls that a reset. A zero linger time makes close reset the connection, so this sequence can only exercise the second promise. The first one describes a different kind of close from the one performed there.

The distinction matters because Socket.h documents three outcomes for socketReceive: a count, 0 when the peer closed the stream, or -1 on failure. A receive loop has to treat 0 as a normal end and -1 as a fault. If the wrapper ever turned 0 into an error, or socketWaitReadable stopped counting end of stream as readable, a check on a reset connection would not reveal it. The header says the wait covers data, end of stream and an error to report, so the orderly case deserves its own check.

I prefer a separate test to reworking the existing sequence. The reset has to stay where it is, since the write to a reset peer depends on it, and one connection cannot end both ways in the same direction. In the new test the client sends "bye" and then calls socketShutdown with SOCKET_SHUT_SEND. Shutting down only the sending side, rather than closing at once, also lets me check that the opposite direction stays usable. The old comment then only needs to describe the reset, which reads as ECONNRESET.

Two inputs show the difference. With the present lines, the client closes with linger on and 0 seconds, so the server side probably sees -1 with ECONNRESET on its next receive. In the new test, the server side first receives 3 bytes, "bye", and the next receive gives 0. I repeat the wait and the receive once more, because end of stream is a lasting state: the second round must also give 1 from the wait and 0 from the receive. The server then sends "ok", and the client receives 2 bytes although its own sending side has ended. Finally the server closes without touching linger, and the client reads 0 as well, which covers a full close in addition to the half close.

Order is the edge case to watch. Closing a socket that still holds unread data can reset the connection, so the server drains "bye" before it closes, and the client reads "ok" before it looks for the end. Each receive follows a socketWaitReadable of up to 1 second, so the checks need no sleep and do not depend on when loopback data arrives. The test uses only calls that Socket.h already declares, so nothing outside the tests has to change.

@@ -82,7 +82,7 @@
     // The client's local port is the port the server sees for its peer.
     EXPECT_EQ(local.sin_port, remote.sin_port);
 
-    // An orderly close reads as 0 bytes; a write to a reset peer fails
+    // A close with zero linger reads as ECONNRESET; a write to a reset peer fails
     // without SIGPIPE, with EPIPE or ECONNRESET.
     EXPECT_EQ(socketSetLinger(client, true, 0), 0);
     EXPECT_EQ(socketClose(client), 0);  // zero linger: reset
@@ -100,6 +100,40 @@
     int pending = -1;
     EXPECT_EQ(socketGetPendingError(served, pending), 0);
     socketClose(served);
+}
+
+TEST(SocketFacilityTest, OrderlyCloseReadsAsZeroBytes)
+{
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    SocketHandle client = connectTo(listener.port);
+    SocketHandle served = socketAccept(listener.socket, nullptr);
+    ASSERT_NE(served, INVALID_SOCKET_HANDLE);
+
+    // Bytes sent before the client ends its stream arrive first, then every receive gives 0.
+    EXPECT_EQ(socketSend(client, "bye", 3), 3);
+    EXPECT_EQ(socketShutdown(client, SOCKET_SHUT_SEND), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(socketWaitReadable(served, 1, 0), 1);
+    EXPECT_EQ(socketReceive(served, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(socketWaitReadable(served, 1, 0), 1);
+        EXPECT_EQ(socketReceive(served, buffer, sizeof(buffer)), 0);
+    }
+
+    // Only the client's sending side has ended; the other direction still carries data.
+    EXPECT_EQ(socketSend(served, "ok", 2), 2);
+    EXPECT_EQ(socketWaitReadable(client, 1, 0), 1);
+    EXPECT_EQ(socketReceive(client, buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+
+    // A full close without linger ends the stream in the same way.
+    EXPECT_EQ(socketClose(served), 0);
+    EXPECT_EQ(socketWaitReadable(client, 1, 0), 1);
+    EXPECT_EQ(socketReceive(client, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(socketClose(client), 0);
 }
 
 TEST(SocketFacilityTest, CloseListeningWakesABlockedAccept)
